The tests for the accessibility readers leave part of the readers' behaviour unchecked. Reading a window frame is not covered, and neither is a batch answer that is complete and should be used as it is. A test that says a bad batch is not retried never counts the batch calls. The fallback rule is tried with only some of the AXError codes, and the focused window search is not checked for needless or continued lookups. Please cover these cases, so that an extra round trip to another application, or a wrong fallback, makes a test fail.

The readers exist to keep the number of calls to another application small and to stop early when that application does not answer. Each such call is synchronous and blocks until the target answers or its messaging timeout runs out. A test of these readers therefore has two things to establish: the value that comes back, and which calls were made to get it. The present tests are good at the first and uneven at the second.

The clearest case is OtherSingleErrorAbandonsAndBadBatchIsNotRetried. Its batch reads are lambdas that return a fixed AXBatchResult and record nothing. For the invalidUIElement batch the test checks that the result is empty and that singles.asked is empty. If the reader asked for the batch twice and then gave up, both checks would still hold, because the second batch call leaves no trace. The name of the test promises something that its body does not verify.

I want the batch side to be recorded in the same way as the single reads. SingleReads already keeps its asked names and goes in through std::ref, so a small counterpart named BatchRead, which holds one fixed answer and a call counter, fits beside it. With it, the invalidUIElement case leaves calls at 1 for a correct reader. A reader that retried would leave it at 2, and the test would fail. The batch of the wrong length gets the same check, since there the reader should go on to the single reads and not back to the batch.

The alternative is a local counter captured by each lambda. That would work for one test, but the same counter is needed in the fallback test, in both halves of the bad batch test, in a test of a complete batch and in a table of frame cases. A shared struct keeps the answer and its counter together and turns each six-line call into a single line. It has to go in through std::ref for the same reason as SingleReads: std::function would otherwise store a copy, and the test's own counter would stay at 0. The comment at the top of the file explains this for SingleReads, so it has to mention BatchRead too.

The second gap is the good path of AccessibilityAttributeBatchReader. The batches in the existing tests either fail or have the wrong length, so a reader that ignored a good batch and read each name singly would not be noticed there. I add a test whose batch answers two names with the string "a" and an AXNull. Name A also has a single answer, the string "single", which differs from the batch. The expected result is the batch list itself, one batch call and no single reads. If the reader went to the single reads, the result would begin with "single" and singles.asked would not be empty.

The AXNull in that batch is deliberate. It stands for a slot that was read without error but holds nothing, so it still counts as a value for its name. The reader's contract is to return the batch when it has one value per name, and two values for two names meet that. I keep AXError slots out of this particular test, because there the judgement belongs to whoever converts the value later.

The third gap is the largest. The opening comment lists fallback, batches, the focused window and the timeout, but not the frame, although AccessibilityFrameReader::read is declared next to the other readers. Its contract has several branches: take position and size from the batch, fall back to two single reads after an error that allows it, and read the size only when the position came back. A table of cases suits this, and the focused window test already uses that form.

For the frame cases I use two different rectangles, so that the result shows its source. The batch holds 10, 20, 800, 600 and the single reads hold 30, 40, 640, 480. A complete batch must give the first rectangle with nothing asked singly. A batch that succeeds with a position but carries AXError::noValue in the size slot must give the whole second rectangle, after asking for AXPosition and then AXSize. A result of 10, 20, 640, 480 would mean that the two sources had been mixed, which could describe a frame that the window never had.

The remaining frame cases end with nothing. When the batch is notImplemented and there is no single answer for the position, SingleReads answers attributeUnsupported for it, and the test expects that only the position was asked, even though a size is available in the table. When the batch has noValue and the size is missing, both names are asked and no frame results. When the batch reports cannotComplete, nothing may be asked singly, although both single answers are ready to be used by mistake. Every case also expects exactly one batch call.

The frame reader takes a function that returns just an optional value, not an AXReadResult. I pass a lambda that calls the SingleReads object and returns the value member of its answer. The lambda captures the object by reference, so the asked names are recorded where the test reads them, and std::ref is not needed for it. The error answers in these cases carry no value, so dropping the error in the lambda loses nothing that the reader should know.

I do not add cases for frames that are rejected by ManageableWindowGeometry::isValid. The limits are that function's business, and repeating them here would tie the reader's test to numbers it does not own. Both example rectangles have a finite origin and an ordinary window size, so they should probably pass that check without trouble.

The fallback rule itself is compared for each entry of allErrors, but that list lacks five AXError codes: invalidUIElementObserver, notificationUnsupported, notificationAlreadyRegistered, notificationNotRegistered and notEnoughPrecision. If allowsFallback began to return true for notEnoughPrecision, the loop would not see it today. With the codes listed, it would. The rule permits fallback for four codes and treats all others as unusable, so the five are expected to give false. I put them in the order of the enum, which makes a missing code easier to spot by comparing the two lists.

The focused window search has the same weakness in its calls. The containing lookup stores its argument in askedToContain, but this is compared only when the expected result is window 10. If the reader made a needless containing lookup and then discarded the answer, the other cases would still pass. An else branch that expects askedToContain to be empty closes this. I also want a case in which the focused window has noValue and the main window gives cannotComplete, while a focused element is still available. The search must return nothing after two names; if it went on, it would return window 10. As there are then two cannotComplete cases, the comment that speaks of one has to cover both possible wrong results, 8 and 10.

The work stays inside the tests, and the existing expectations remain in force with the same names and answers. Replacing the batch lambdas with BatchRead changes only how the fixed answer is supplied. The point to watch is that each BatchRead is a named object that outlives the read call, because std::ref keeps only a reference to it. In the table test, a fresh BatchRead and a fresh SingleReads are made for each case, so that neither the counter nor the asked names carry over from one case to the next.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers for accessibility attributes with scripted answers: when a failed read may be
- * replaced by another, how a batch read breaks down into single reads, how the focused window is
- * searched for, and how a messaging timeout is put back. The readers take callables, which the
- * tests supply as SingleReads or lambdas. SingleReads goes in through std::ref, because a copy
- * would keep the list of asked names to itself.
+ * replaced by another, how a batch read breaks down into single reads, how a window frame is read,
+ * how the focused window is searched for, and how a messaging timeout is put back. The readers take
+ * callables, which the tests supply as BatchRead, SingleReads or lambdas. BatchRead and SingleReads
+ * go in by reference, mostly through std::ref, because a copy would keep the record of its calls to
+ * itself.
  */
 #include "Core/Accessibility/AccessibilityReaders.h"
 #include "Platform/AXNames.h"
@@ -25,13 +26,18 @@
     AXError::failure,
     AXError::illegalArgument,
     AXError::invalidUIElement,
+    AXError::invalidUIElementObserver,
     AXError::cannotComplete,
     AXError::attributeUnsupported,
     AXError::actionUnsupported,
+    AXError::notificationUnsupported,
     AXError::notImplemented,
+    AXError::notificationAlreadyRegistered,
+    AXError::notificationNotRegistered,
     AXError::apiDisabled,
     AXError::noValue,
     AXError::parameterizedAttributeUnsupported,
+    AXError::notEnoughPrecision,
 };
 
 // States the rule a second time, apart from allowsFallback(), so that the test compares two
@@ -61,6 +67,18 @@
         // A name without an entry counts as unsupported, which lets a reader go on to its next
         // choice; cases need to list just the names that matter.
         return answers.value(name, {AXError::attributeUnsupported, std::nullopt});
+    }
+};
+
+// A batch read with one fixed answer; every call is counted, so that a retry shows.
+struct BatchRead {
+    Platform::AXBatchResult answer;
+    int calls = 0;
+
+    Platform::AXBatchResult operator()()
+    {
+        ++calls;
+        return answer;
     }
 };
 
@@ -77,16 +95,29 @@
     // The batch fails with a code that permits fallback, so the four names are read one at a time.
     // Success without a value, noValue and notImplemented become AXNull, which keeps the result as
     // long as the name list and in step with it.
-    auto result = AccessibilityAttributeBatchReader::read(
-        names,
-        [] {
-            return Platform::AXBatchResult{AXError::attributeUnsupported, std::nullopt};
-        },
-        std::ref(singles));
+    BatchRead batch{{AXError::attributeUnsupported, std::nullopt}};
+    auto result = AccessibilityAttributeBatchReader::read(names, std::ref(batch), std::ref(singles));
+    EXPECT_EQ(batch.calls, 1);
     ASSERT_TRUE(result);
     EXPECT_EQ(*result,
               (QList<AXValue>{QStringLiteral("a"), Platform::AXNull{}, Platform::AXNull{}, Platform::AXNull{}}));
     EXPECT_EQ(singles.asked, names);
+}
+
+TEST(AccessibilityAttributeBatchReaderTest, ReturnsACompleteBatchWithoutSingleReads)
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+    SingleReads singles;
+    // Differs from the batch, so a needless single read would show in the result as well.
+    singles.answers = {{QStringLiteral("A"), {AXError::success, AXValue(QStringLiteral("single"))}}};
+    // An empty slot is still one value for its name and does not make the batch incomplete.
+    const QList<AXValue> values{QStringLiteral("a"), Platform::AXNull{}};
+    BatchRead batch{{AXError::success, values}};
+    const auto result = AccessibilityAttributeBatchReader::read(names, std::ref(batch), std::ref(singles));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, values);
+    EXPECT_EQ(batch.calls, 1);
+    EXPECT_TRUE(singles.asked.isEmpty());
 }
 
 TEST(AccessibilityAttributeBatchReaderTest, OtherSingleErrorAbandonsAndBadBatchIsNotRetried)
@@ -96,22 +127,57 @@
     // B has no entry because it must not be asked: cannotComplete on A gives up the whole read.
     singles.answers = {{QStringLiteral("A"), {AXError::cannotComplete, std::nullopt}}};
     // A batch of the wrong length counts as an unusable success and falls back.
-    EXPECT_FALSE(AccessibilityAttributeBatchReader::read(
-        names,
-        [] {
-            return Platform::AXBatchResult{AXError::success, QList<AXValue>{true}};
-        },
-        std::ref(singles)));
+    BatchRead shortBatch{{AXError::success, QList<AXValue>{true}}};
+    EXPECT_FALSE(AccessibilityAttributeBatchReader::read(names, std::ref(shortBatch), std::ref(singles)));
+    EXPECT_EQ(shortBatch.calls, 1);
     EXPECT_EQ(singles.asked, QStringList{QStringLiteral("A")});
 
     singles.asked.clear();
-    EXPECT_FALSE(AccessibilityAttributeBatchReader::read(
-        names,
-        [] {
-            return Platform::AXBatchResult{AXError::invalidUIElement, std::nullopt};
-        },
-        std::ref(singles)));
+    BatchRead failedBatch{{AXError::invalidUIElement, std::nullopt}};
+    EXPECT_FALSE(AccessibilityAttributeBatchReader::read(names, std::ref(failedBatch), std::ref(singles)));
+    EXPECT_EQ(failedBatch.calls, 1);
     EXPECT_TRUE(singles.asked.isEmpty());
+}
+
+TEST(AccessibilityFrameReaderTest, TakesTheBatchOrReadsPositionThenSize)
+{
+    // Two different frames, so that the result tells which of the reads it came from.
+    const Rect batched{10, 20, 800, 600}, single{30, 40, 640, 480};
+    const QString position = AXName::position, size = AXName::size;
+    const Platform::AXReadResult singlePosition{AXError::success, AXValue(single.origin)};
+    const Platform::AXReadResult singleSize{AXError::success, AXValue(single.size)};
+    const QHash<QString, Platform::AXReadResult> both{{position, singlePosition}, {size, singleSize}};
+    struct Case {
+        const char *name;
+        Platform::AXBatchResult batch;
+        QHash<QString, Platform::AXReadResult> answers;
+        std::optional<Rect> expected;
+        QStringList asked;
+    };
+    // The size is not asked once the position is missing, even where the table has one.
+    const Case cases[] = {
+        {"complete batch", {AXError::success, QList<AXValue>{batched.origin, batched.size}}, both, batched, {}},
+        {"failed slot in the batch",
+         {AXError::success, QList<AXValue>{batched.origin, AXError::noValue}},
+         both,
+         single,
+         {position, size}},
+        {"no position", {AXError::notImplemented, std::nullopt}, {{size, singleSize}}, std::nullopt, {position}},
+        {"no size", {AXError::noValue, std::nullopt}, {{position, singlePosition}}, std::nullopt, {position, size}},
+        {"cannot complete", {AXError::cannotComplete, std::nullopt}, both, std::nullopt, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchRead batch{c.batch};
+        SingleReads singles;
+        singles.answers = c.answers;
+        const auto result = AccessibilityFrameReader::read(std::ref(batch), [&](const QString &name) {
+            return singles(name).value;
+        });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(batch.calls, 1);
+        EXPECT_EQ(singles.asked, c.asked);
+    }
 }
 
 TEST(AccessibilityFocusedWindowReaderTest, TriesNamesInOrder)
@@ -124,8 +190,8 @@
         QStringList asked;
     };
     const QString fw = AXName::focusedWindow, mw = AXName::mainWindow, fe = AXName::focusedUIElement;
-    // The cannotComplete case still lists a main window, so a search that went on would return 8
-    // instead of nothing.
+    // Both cannotComplete cases still list an answer for the next name, so a search that went on
+    // would return 8 or 10 instead of nothing.
     const Case cases[] = {
         {"focused window", {{fw, {AXError::success, AXValue(focused)}}}, focused, {fw}},
         {"unsupported focused window uses the main window",
@@ -136,6 +202,12 @@
          {{fw, {AXError::cannotComplete, std::nullopt}}, {mw, {AXError::success, AXValue(main)}}},
          std::nullopt,
          {fw}},
+        {"cannot complete on the main window stops there",
+         {{fw, {AXError::noValue, std::nullopt}},
+          {mw, {AXError::cannotComplete, std::nullopt}},
+          {fe, {AXError::success, AXValue(inner)}}},
+         std::nullopt,
+         {fw, mw}},
         {"a value that is not an element passes on",
          {{fw, {AXError::success, AXValue(QStringLiteral("x"))}},
           {mw, {AXError::success, std::nullopt}},
@@ -162,6 +234,8 @@
         EXPECT_EQ(singles.asked, c.asked);
         if (c.expected == containingWindow) {
             EXPECT_EQ(askedToContain, inner);
+        } else {
+            EXPECT_FALSE(askedToContain);
         }
     }
 }
